The two script errors for growing an array too far in one step always say 1000 elements, even if the configured step limit is set to another value. Let both messages state the limit in force, so that it can be tuned without misleading script authors. Today's wording must stay the same.

uaArrayIndexGrowthText and uaArraySizeGrowthText both contain the number 1000 as part of their string literals. The limit itself is UaArrayLimits::MaxGrowth, a constant that is also 1000 at present. The texts are therefore correct only by coincidence of two values kept by hand, and the comment in the index function even warns that the 1000 must follow MaxGrowth. Whoever tunes the limit has to remember two literals that the compiler does not check.

I want both functions to format MaxGrowth into the message. The header that declares these functions also declares the constant, so no new include is needed. Passing the limit as a parameter, as uaArrayTooLargeText does with maxCount, is the other obvious way. However, that limit differs between kinds of array, whereas MaxGrowth is one value for all of them. A parameter would also change the signatures that the script class calls with only a name and a number.

With MaxGrowth at 1000, index 1500 gives a text that mentions 1501 elements and "more than 1000 elements", both now and afterwards. If MaxGrowth were 5000, a request for size 7000 on an empty array would still be too big a step. The present text would then blame a limit of 1000, while the new one says 5000. QString::number writes the value without group separators, so the digits match today's literal exactly.

The limit has to go into the same multi-argument arg call as the other values. That call replaces all markers in one pass, so an array name that happens to contain "%3" or "%4" is not expanded by mistake. The comment about the spelled-out number becomes false and has to be reworded. A test should pin both complete messages at the current limit, and include an array name with a percent marker in it. Deriving the expected number from MaxGrowth in a further check would keep that check valid when the limit changes.

@@ -47,11 +47,12 @@
 
 QString uaArrayIndexGrowthText(const QString& arrayName, qint64 index)
 {
-    // Index 1500 needs 1501 elements. The 1000 is spelled out in the text and must follow
-    // MaxGrowth if that changes.
+    // Index 1500 needs 1501 elements. The step limit is filled in from MaxGrowth, so the text
+    // follows it if that changes.
     return QStringLiteral("%1: Trying to access element %2. This would require the array to resize to %3 elements. "
-                          "Increase size by more than 1000 elements not allowed in one step.")
-        .arg(arrayName, QString::number(index), QString::number(index + 1));
+                          "Increase size by more than %4 elements not allowed in one step.")
+        .arg(arrayName, QString::number(index), QString::number(index + 1),
+             QString::number(UaArrayLimits::MaxGrowth));
 }
 
 QString uaArraySizeNegativeText(const QString& arrayName, qint64 size)
@@ -62,9 +63,10 @@
 
 QString uaArraySizeGrowthText(const QString& arrayName, qint64 size)
 {
-    return QStringLiteral("%1: Trying to resize array to size %2. Increase size by more than 1000 elements not "
-                          "allowed in one step.")
-        .arg(arrayName, QString::number(size));
+    // As in the index text, the step limit comes from MaxGrowth.
+    return QStringLiteral("%1: Trying to resize array to size %2. "
+                          "Increase size by more than %3 elements not allowed in one step.")
+        .arg(arrayName, QString::number(size), QString::number(UaArrayLimits::MaxGrowth));
 }
 
 QString uaArrayTooLargeText(const QString& arrayName, qint64 size, int maxCount)
